The tests for where two 3D lines meet take every pair of segments in one order and one direction only. A mistake that depends on which line comes first, or on which way a line runs, would therefore go unnoticed. The check on the largest accepted gap covers only GIntersector, looks only at a second line passing above the first, and ignores the returned parameters. We want the table to hold for swapped and reversed lines in every combination, the gap limit checked on both sides with its parameters, and GGeoDistance's tolerance and halfway meeting point checked too.

The two table-driven tests both loop over kPairs and build the first line from s1 to e1 and the second from s2 to e2, exactly as the row lists them. Each row therefore exercises one of the eight ways in which the same two segments can be passed. Whether two lines meet, and at which point, is a symmetric question, so the other seven ways must give the same verdict and the same point. At present nothing in those loops asks for that.

The gap matters because the calculation behind such a service is usually not symmetric in its form. Closest points of two lines come from a small linear system in which the two directions play different roles, and a sign slip in one of the two parameters is the classic mistake. Such a slip can stay hidden when the direction or offset in a row happens to make a term zero. Passing the same segments swapped and reversed gives those terms other signs without needing any new expected values.

The zero-length row shows the effect well. As listed, the first line runs from (0, 0, 0) to (10, 0, 0) and the second is the single point (4, 0, 0), and the expected verdict is false. Under the present loop the degenerate line is always the second argument. With the arrangements it also arrives as the first argument, where its zero direction enters the calculation in the other role. GIntersector's contract says that zero-length lines answer false, and it makes no distinction between the two positions, so the expectation carries over. For GGeoDistance I infer the same, because a zero direction probably counts as parallel to anything.

I want the expansion in one place, so ArrangedPairs takes each row and produces eight copies, using three bits for the two reversals and the swap. The alternative is to write the extra rows into the table by hand, but that would multiply it by eight and invite copying errors in coordinates that carry no new information. Another option is nested loops inside both tests, which would repeat the same swapping code twice and push the existing bodies further to the right. Returning a vector lets each loop change only the range that it runs over.

The order of the operations inside the helper needs a little care. The reversals come before the swap, so "first reversed" in a name always refers to the first line of the row as listed, even when that line ends up as the second argument. Doing the swap first would give the same eight arrangements, but a failure message would then be harder to match with the table. The expected flags and the expected point are copied untouched, because neither operation moves the lines in space.

A failure has to say which arrangement broke, otherwise eight checks would share one label. That is why name becomes a std::string instead of a const char*: the helper appends the operations to it, and the string owns the text. For the zero-length row with all three bits set, the message reads "zero-length line, first reversed, second reversed, swapped". The row initialisers still compile, since a string literal converts to std::string in aggregate initialisation.

The GIntersector loop relies on -1 being a parameter at which no pair meets. Reversing a line of length L turns a parameter t into L - t, so the assumption now also has to hold for the reversed lines. It would fail only if a meeting point lay exactly one unit outside either end of a segment. The rows probably keep well clear of that, but it is the one assumption in the existing comments that I need to check against the listed coordinates. Other remarks in the loops may speak of the first line or of t1, so the comment above the helper says that they mean the pair as listed.

The gap test has a different weakness. It places the second line at a height of 5e-7 and then of 2e-6, both positive, and checks only the returned booleans. If the distance were compared with the limit without taking its absolute value, one of the two sides would accept any gap at all. Looping over a side of 1 and -1 closes that hole. The contract speaks of lines passing within the tolerance of each other, which is a distance, so the sign of the height cannot matter.

The parameters in that test are also worth checking. Today t1 and t2 start at 0 and nobody reads them after either call. For the line at height 5e-7 the closest points are at x = 5 on the first line and at y = 0 on the second, which starts at y = -5, so both parameters are 5. I run the refused gap first, with both variables at -1, so the same pair of variables first shows that a false answer leaves them alone and then receives the two values of 5.

GGeoDistance has a tolerance argument of its own, and its contract makes a further promise: the point written is the middle of the closest points. Lines that truly cross cannot show this, because the closest points coincide there. With a second line at height 0.4 and a tolerance of 0.5, the closest points are (5, 0, 0) and (5, 0, 0.4), so the answer has to be (5, 0, 0.2). An implementation that returned the point on either line would be off by 0.2, far more than kTol. At height -0.4 the expected point is (5, 0, -0.2).

The same test fixes the limit from the other side. A line 0.6 away is refused at a tolerance of 0.5, and the line 0.4 away is refused when the argument is left out, because the default is Constants::DOUBLE_EPS, which is 1e-6. Both refusals run before the successful call, and the point must still equal the marker (-7, -7, -7) after them. I choose gaps of 0.4 and 0.6 and avoid 0.5 itself, since a check exactly on the limit would depend on rounding and on whether the comparison includes it.

What remains is small. The helper needs string, utility and vector from the standard library, and the opening comment has to mention the arrangements and speak of the last tests in the plural. All expected values follow from the coordinates and from the documented contracts of the two services, so the checks should hold for the program as it stands. If an arrangement does fail, its label leads straight to the row and the operations that expose the asymmetry.

@@ -1,8 +1,9 @@
 /*
  * Checks 3D line segments and two ways of finding where two of them meet: GGeoDistance gives the
  * meeting point, GIntersector gives a parameter along each line. Both run over the same table of
- * pairs, so their verdicts on extended lines have to agree. The last test narrows down how far
- * apart two lines may pass and still count as meeting.
+ * pairs, taken in either order and with either line reversed, so their verdicts on extended lines
+ * have to agree. The last tests narrow down how far apart two lines may pass and still count as
+ * meeting.
  */
 #include "VexoGeometryInterface/GGeoDistance.h"
 #include "VexoGeometryInterface/GIntersector.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexo;
 
@@ -38,7 +42,7 @@
 // while meetOnSegments wants the point within both segments, so it can hold only where the first
 // one does.
 struct LinePair {
-    const char* name;
+    std::string name;
     Vector3d s1, e1, s2, e2;
     bool meetExtended;
     bool meetOnSegments;
@@ -58,9 +62,39 @@
     {"zero-length line", {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 0, 0}, false, false, {}},
 };
 
+// Neither the order of the two lines nor the way each one runs changes where they meet, so every
+// pair of the table is taken in eight arrangements with the same expectations. The name tells what
+// was done to the pair. Remarks in the tests about the first or second line, or about t1 or t2,
+// mean the pair as listed.
+std::vector<LinePair> ArrangedPairs()
+{
+    std::vector<LinePair> arranged;
+    for (const LinePair& pair : kPairs) {
+        for (int bits = 0; bits < 8; ++bits) {
+            LinePair c = pair;
+            if (bits & 1) {
+                std::swap(c.s1, c.e1);
+                c.name += ", first reversed";
+            }
+            if (bits & 2) {
+                std::swap(c.s2, c.e2);
+                c.name += ", second reversed";
+            }
+            // Comes last, so that the names above refer to the lines as listed.
+            if (bits & 4) {
+                std::swap(c.s1, c.s2);
+                std::swap(c.e1, c.e2);
+                c.name += ", swapped";
+            }
+            arranged.push_back(c);
+        }
+    }
+    return arranged;
+}
+
 TEST(GGeoDistance, MeetingPointOfTwoLines)
 {
-    for (const LinePair& c : kPairs) {
+    for (const LinePair& c : ArrangedPairs()) {
         auto a = ILine3d::Create(c.s1, c.e1);
         auto b = ILine3d::Create(c.s2, c.e2);
         // A marker that is no expected meeting point. It shows that a call answering false leaves
@@ -84,7 +118,7 @@
 
 TEST(GIntersector, ParametersGiveTheMeetingPointOnEachLine)
 {
-    for (const LinePair& c : kPairs) {
+    for (const LinePair& c : ArrangedPairs()) {
         auto a = ILine3d::Create(c.s1, c.e1);
         auto b = ILine3d::Create(c.s2, c.e2);
         // No pair in the table meets at parameter -1 on either line, so the value shows below
@@ -114,13 +148,39 @@
 TEST(GIntersector, LinesMissingByMoreThanThePointToleranceDoNotMeet)
 {
     auto a = ILine3d::Create({0, 0, 0}, {10, 0, 0});
-    double t1 = 0, t2 = 0;
-    // Seen from above, both pairs cross at (5, 0), so the height alone decides. A gap of 5e-7
-    // still counts as meeting and 2e-6 does not, which places the limit between the two.
-    auto near = ILine3d::Create({5, -5, 5e-7}, {5, 5, 5e-7});
-    EXPECT_TRUE(GIntersector::IntersectWithExtendable(a.get(), near.get(), t1, t2));
-    auto off = ILine3d::Create({5, -5, 2e-6}, {5, 5, 2e-6});
-    EXPECT_FALSE(GIntersector::IntersectWithExtendable(a.get(), off.get(), t1, t2));
+    // Seen from above, every pair here crosses at (5, 0), so the height alone decides. A gap of
+    // 5e-7 still counts as meeting and 2e-6 does not, which places the limit between the two,
+    // whether the second line passes above the first or below it.
+    for (double side : {1.0, -1.0}) {
+        double t1 = -1, t2 = -1;
+        auto off = ILine3d::Create({5, -5, side * 2e-6}, {5, 5, side * 2e-6});
+        EXPECT_FALSE(GIntersector::IntersectWithExtendable(a.get(), off.get(), t1, t2)) << side;
+        EXPECT_EQ(t1, -1) << side;
+        EXPECT_EQ(t2, -1) << side;
+        auto near = ILine3d::Create({5, -5, side * 5e-7}, {5, 5, side * 5e-7});
+        EXPECT_TRUE(GIntersector::IntersectWithExtendable(a.get(), near.get(), t1, t2)) << side;
+        EXPECT_NEAR(t1, 5, kTol) << side;
+        EXPECT_NEAR(t2, 5, kTol) << side;
+    }
+}
+
+TEST(GGeoDistance, ToleranceBridgesAGapHalfway)
+{
+    auto a = ILine3d::Create({0, 0, 0}, {10, 0, 0});
+    const Vector3d untouched(-7, -7, -7);
+    for (double side : {1.0, -1.0}) {
+        // A tolerance of 0.5 takes in the line 0.4 away but not the one 0.6 away. The default
+        // tolerance is far too small even for the nearer one.
+        auto near = ILine3d::Create({5, -5, side * 0.4}, {5, 5, side * 0.4});
+        auto off = ILine3d::Create({5, -5, side * 0.6}, {5, 5, side * 0.6});
+        Vector3d p = untouched;
+        EXPECT_FALSE(GGeoDistance::IsLineLineIntersected(a.get(), near.get(), p)) << side;
+        EXPECT_FALSE(GGeoDistance::IsLineLineIntersected(a.get(), off.get(), p, true, 0.5)) << side;
+        EXPECT_EQ(p, untouched) << side;
+        // The closest points are 0.4 apart, and the answer is the middle between them.
+        EXPECT_TRUE(GGeoDistance::IsLineLineIntersected(a.get(), near.get(), p, true, 0.5)) << side;
+        EXPECT_TRUE(p.IsAlmostEqualTo({5, 0, side * 0.2}, kTol)) << side;
+    }
 }
 
 } // namespace
